TiePrevNote and TieNextNote each spell out the same search for the nearest reachable note, differing only in direction and in which symbols they pass. State that search once, so that the two cannot drift apart. Results for callers must stay the same.

TiePrevNote and TieNextNote contain the same loop. Each moves to a neighbour first, continues until it meets a NOTE or runs out of elements, and returns null as soon as it meets a sort that its predicate refuses. Two things differ: Prev against Next, and IsPassedBack against IsPassedByTie. Because the shared rule is written twice, a later change to how a walk starts or stops has to be made in both places. The remark that pel itself is never tested stands only in TiePrevNote, although it holds for both.

I move the loop into one helper in the unnamed namespace, WalkToNote, which takes the step function and the predicate as parameters. Next and Prev share one signature, and so do the two predicates, so plain function pointers are enough and no template is needed. A single bool for the direction would be shorter at the call, but the helper would then have to choose both the step and the predicate inside the loop. I also keep the two predicates apart, because the difference between them is intended: IsPassedBack accepts NEWLINE, REPEATFIRST, ARPEGSTART and ARPEGEND in addition to what IsPassedByTie accepts.

Take a staff that holds NOTE, NEWLINE, NOTE. Today TiePrevNote on the second note passes the NEWLINE and gives the first note, while TieNextNote on the first note stops at the NEWLINE and gives null. With WalkToNote both results are the same, since each function still passes its own predicate. For a null pel, Prev and Next give null, so the loop body does not run and the result is null, as it is now.

The loop keeps its order: the NOTE test comes before the predicate, so the predicates are still not asked about a NOTE. The signatures of both public functions stay as they are, so callers need no change. Tests should pin down the line-end case in both directions, the null argument, and two adjacent notes, where starting from one must give the other and not the starting note itself.

@@ -48,6 +48,16 @@
     return IsPassedByTie(sort) || sort == NEWLINE || sort == REPEATFIRST || sort == ARPEGSTART || sort == ARPEGEND;
 }
 
+// Walks in the direction of pStep to the nearest note. Null when the list ends first, or when a sort
+// that pIsPassed refuses stands in the way. pel itself is never tested; the walk starts at its neighbour.
+Element* WalkToNote(Element* pel, Element* (*pStep)(Element const*), bool (*pIsPassed)(int32_t))
+{
+    for (pel = pStep(pel); pel && pel->sort != NOTE; pel = pStep(pel))
+        if (!pIsPassed(pel->sort))
+            return nullptr;
+    return pel;
+}
+
 /// The first notes of the chords on both sides of a tie's place; null where there is none.
 struct TiedChords
 {
@@ -97,19 +107,14 @@
 
 Element* TiePrevNote(Element* pel)
 {
-    // pel itself is never tested; the walk starts at its neighbour.
-    for (pel = Prev(pel); pel && pel->sort != NOTE; pel = Prev(pel))
-        if (!IsPassedBack(pel->sort))
-            return nullptr;
-    return pel;
+    // This walk passes a line's end.
+    return WalkToNote(pel, Prev, IsPassedBack);
 }
 
 Element* TieNextNote(Element* pel)
 {
-    for (pel = Next(pel); pel && pel->sort != NOTE; pel = Next(pel))
-        if (!IsPassedByTie(pel->sort))
-            return nullptr;
-    return pel;
+    // This walk stops at a line's end.
+    return WalkToNote(pel, Next, IsPassedByTie);
 }
 
 int32_t TieCheck(Element* pelPlace, bool bShow)
